Qualified field references do not cover the names that tables may carry. Aliases and field names may consist of letters, digits and underscores, yet `2024SALE->AMOUNT`, `2024SALE.AMOUNT`, `CUST->_ID`, `CUST._ID` and `CUST->1STNAME` are all rejected, so such tables and fields cannot be used in keys or filters. Please make these references work, also behind a sign, as in `-2024SALE->AMOUNT`. A work area with an open table should also be reachable by its engine number, as in `2->AMOUNT`, with a matching alias taking precedence. Expressions that are valid today, including `X=1.AND Y` and `X=5OR.T.`, must keep their meaning.

The parser decides what an operand is from its first character. In `primary()`, a digit, a point or a sign leads to `numberLiteral()`, and only a letter or an underscore leads to `name()`. That is a sound rule for plain operands, but it is too strict for a qualified reference, because the alias in front of the separator does not have to begin with a letter.

The record comments of the driver's interface say that an alias is 1 to 10 characters from A-Z, a-z, 0-9 and the underscore, and that a field name is up to 10 characters from the same set. A table opened under the alias `2024SALE` is therefore legitimate, and so is a field called `_ID` or `1STNAME`. The expression language cannot address any of them in qualified form.

For the arrow form there are two separate causes. The first is the dispatch in `primary()`, which sends `2024SALE->AMOUNT` to `numberLiteral()`. That function probably takes the leading digits and leaves `SALE->AMOUNT` behind, which is no operator. The second is in `aliased()`, which requires `isLetter(m_text[nameStart])` for the field name. For `CUST->_ID`, with `CUST` open, the alias is found, the name is scanned as `_ID`, and the letter test then returns `E_EXPR_PARAMETER` with `_ID` as its text, even if the table has that field.

The second cause is easy to remove. Behind a separator nothing but a field name can follow, so a nonempty run of name characters is enough, and `field()` can decide whether the field exists. A name that the table lacks should still end in `E_EXPR_PARAMETER`, since `field()` receives the same start position, although the code inside `field()` is worth checking for that.

The first cause needs lookahead, because digits are also how numbers start. Accepting a digit in `name()` unconditionally would break every numeric literal that begins with a digit. I prefer to ask one question before the number path is taken: is the run of name characters at this position followed by a qualifier separator? If it is, the run is an alias or an area number. If it is not, the number path is taken as before.

The separator rule already exists inside `name()`, where "->" may follow blanks and a point must follow the name directly and must not begin a dotted word or a binary operator. I move that rule into `afterQualifier`, which returns the position behind the separator or 0. A separator always follows at least one character, so 0 is free to mean that none was found. `name()` and the lookahead then use the same function and cannot disagree. The alternative of a second, smaller check in `primary()` would leave two versions of a delicate rule to keep in step.

The arrow is unambiguous. No operand can begin with ">", so a number followed directly by "->" cannot be a valid subtraction, and `2024SALE->AMOUNT` cannot collide with an expression that works now. The run `2024SALE` ends at position 8, the arrow is found there, `afterQualifier` returns 10, and `name()` hands `2024SALE` to `aliased()` with `m_pos` at `AMOUNT`.

The point is the risky separator. In `X=1.AND Y`, the operand `1.` is a number whose point belongs to it, and the word operator `AND` follows. There `.AND ` lacks its closing point, so a test for dotted operators alone would not protect it, and the run `1` would become an alias with a field `AND`. I therefore refuse the point form when the run consists of digits alone. The run `1` gives 0, and the operand still goes to `numberLiteral()`.

A run that mixes digits and letters can also be valid today, because `AND` and `OR` may directly follow a number. In `X=5OR.T.`, the run is `5OR` and the next characters are `.T.`, which `findDottedWord` recognises, so the answer is again 0. In `X=5OR.5<Y`, the character behind the point is a digit, and I accept only a letter or an underscore there. For that reason a field with a leading digit is addressed with the arrow, as in `CUST->1STNAME`, while `CUST.1STNAME` remains invalid. I think that is the right trade, since a point followed by a digit already reads as a decimal fraction.

Signs need their own attention. `operand()` leaves a "-" or "+" that stands directly before a digit to the number literal, so `-2024SALE->AMOUNT` would still reach `primary()` at the sign and miss the new dispatch. The sign branch therefore also applies when a qualified reference starts right behind the sign. The minus then becomes the ordinary `negateRow()` operator, and the next turn of the loop reaches the `2`. For `-5` the lookahead finds no separator, so the sign stays part of the literal.

Once digits may stand before an arrow, `2->AMOUNT` parses as a reference too, and the natural reading is work area number 2. `aliased()` keeps its order: an open table with that alias comes first, then the word FIELD for the current area, and only then the number. I use `tableByNumber` for the check, since it demands an open table, as the alias search does by its description. An area that is free or has no open table gives `E_EXPR_ALIAS`, the same error as an unknown alias.

The number conversion has to respect the 16-bit area type. Simply truncating `65538` would silently select area 2, which is worse than an error. `areaNumberFrom` returns 0 as soon as the value exceeds 0xFFFF, and `areaByNumber` has no area for 0, so `65538->AMOUNT` ends in `E_EXPR_ALIAS`. An alias with a letter in it also gives 0, so an unknown name such as `NOSUCH` is still refused with `E_EXPR_ALIAS`.

One visible difference concerns invalid text. With no area 5 and no such alias, `5->X` fails today because ">X" is no operand, and in future it fails with `E_EXPR_ALIAS`, which describes the mistake better. Likewise, `X._Y` is now read as an alias and a field, so an unknown `X` is reported as an alias error. The compiled form needs nothing new, because the reference still goes through `field()` with a work area and its engine number.

A test should open a table under `2024SALE` with fields such as `AMOUNT`, `_ID` and `1STNAME`, and compare the compiled rows for the arrow, point and signed forms with those for an ordinary alias. It should pin the precedence of an alias `2` over area 2, and the refusal of 0, of an unused number and of one above 65535. Most importantly, it should fix the readings of `X=1.AND Y`, `X=1.AND.Y`, `X=5OR.T.`, `X=5OR.5<Y` and `-5`, since those are the inputs that a careless lookahead would damage.

@@ -26,6 +26,57 @@
 bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 // Only ASCII letters are folded, so names compare without case for A–Z alone.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
+
+// The first position from `from` on that holds no blank. Every byte below 0x21 counts as blank:
+// space, tab, CR, LF and the other control bytes.
+std::size_t afterBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x21) ++from;
+    return from;
+}
+
+// The end of the run of name characters that starts at `from`.
+std::size_t endOfName(std::string_view text, std::size_t from) {
+    while (from < text.size() && isNameChar(text[from])) ++from;
+    return from;
+}
+
+// The position behind the separator that makes the name in [start, end) a qualifier, or 0 when no
+// separator follows. The separator is "->", which blanks may precede, or a point directly behind
+// the name.
+std::size_t afterQualifier(std::string_view text, std::size_t start, std::size_t end) {
+    const std::size_t arrow = afterBlanks(text, end);
+    if (arrow + 1 < text.size() && text[arrow] == '-' && text[arrow + 1] == '>') return arrow + 2;
+    if (end + 1 >= text.size() || text[end] != '.') return 0;
+    // A digit behind the point reads as a fraction: "X=5OR.5<Y" is X=5 OR .5<Y.
+    if (!isLetter(text[end + 1]) && text[end + 1] != '_') return 0;
+    // Digits alone keep their point as a number: "X=1.AND Y" is X=1. AND Y.
+    if (allDigits(text.substr(start, end - start))) return 0;
+    // A point that begins a dotted word or operator is no separator. That way "X.AND.Y" keeps its
+    // .AND. and "X=5OR.T." its .T.
+    const char* p = text.data() + end;
+    const std::size_t avail = text.size() - end;
+    std::size_t length = 0;
+    if (findDottedWord(p, avail, length) >= 0 || findBinaryOperator(p, avail, length) >= 0) return 0;
+    return end + 1;
+}
+
+// Whether the digit at `from` begins a qualified reference, as in "2024SALE->AMOUNT", and not a
+// number literal.
+bool digitStartsReference(std::string_view text, std::size_t from) {
+    return from < text.size() && isDigit(text[from]) && afterQualifier(text, from, endOfName(text, from)) != 0;
+}
+
+// The work-area number written as `s`; 0, which is no area, for other text or beyond 16 bits.
+uint16_t areaNumberFrom(std::string_view s) {
+    if (!allDigits(s)) return 0;
+    uint32_t number = 0;
+    for (char c : s) {
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+        if (number > 0xFFFF) return 0;
+    }
+    return static_cast<uint16_t>(number);
+}
 
 }  // namespace
 
@@ -33,10 +84,7 @@
 Parser::Parser(WORKAREA* wa, uint16_t area, const VCDX_TASKSTATE& ts, std::string_view text, CodeWriter& out)
     : m_wa(wa), m_area(area), m_ts(ts), m_text(text), m_out(out) {}
 
-// Every byte below 0x21 counts as blank: space, tab, CR, LF and the other control bytes.
-void Parser::skipBlanks() {
-    while (m_pos < m_text.size() && static_cast<unsigned char>(m_text[m_pos]) < 0x21) ++m_pos;
-}
+void Parser::skipBlanks() { m_pos = afterBlanks(m_text, m_pos); }
 
 std::string Parser::rest(std::size_t from) const {
     // `from` is clamped because substr throws when its start lies past the end.
@@ -123,7 +171,10 @@
         } else if (c == '.') {
             const int word = findDottedWord(p, avail, length);
             if (word >= 0 && row(static_cast<uint16_t>(word)).cls == RowClass::Unary) prefix = word;
-        } else if ((c == '-' || c == '+') && !(avail > 1 && (isDigit(p[1]) || p[1] == '.'))) {
+        } else if ((c == '-' || c == '+') && (!(avail > 1 && (isDigit(p[1]) || p[1] == '.')) ||
+                                              digitStartsReference(m_text, m_pos + 1))) {
+            // A sign directly before a number is left to the literal, but "-2024SALE->AMOUNT"
+            // negates a field.
             m_pos += 1;
             if (c == '+') continue;
             Status st = pushOperator(negateRow());
@@ -165,9 +216,10 @@
         }
     }
     if (c == '"' || c == '\'') return stringLiteral();
+    // A digit begins a name only when that name qualifies a field.
+    if (isLetter(c) || c == '_' || digitStartsReference(m_text, m_pos)) return name();
     // A "." reaches this line only when it starts no known dotted word, as in ".5".
     if (isDigit(c) || c == '.' || c == '+' || c == '-') return numberLiteral();
-    if (isLetter(c) || c == '_') return name();
     return Status::error(E_EXPR_PARAMETER, rest(m_pos));
 }
 
@@ -223,30 +275,22 @@
     return Status::ok();
 }
 
+// A call "NAME(...)", a qualified reference "ALIAS->FIELD" or "ALIAS.FIELD", or a field of the
+// current work area. Before "->" the alias may also be a work-area number.
 Status Parser::name() {
     const std::size_t start = m_pos;
-    while (m_pos < m_text.size() && isNameChar(m_text[m_pos])) ++m_pos;
-    const std::string_view written = m_text.substr(start, m_pos - start);
-    const std::size_t afterName = m_pos;
-    skipBlanks();
+    const std::size_t end = endOfName(m_text, start);
+    const std::string_view written = m_text.substr(start, end - start);
+    m_pos = afterBlanks(m_text, end);
     if (m_pos < m_text.size() && m_text[m_pos] == '(') return call(written, start);
-    if (m_pos + 1 < m_text.size() && m_text[m_pos] == '-' && m_text[m_pos + 1] == '>') {
-        m_pos += 2;
+    const std::size_t qualified = afterQualifier(m_text, start, end);
+    if (qualified != 0) {
+        m_pos = qualified;
         return aliased(written, start);
     }
-    // This is neither a call nor "->", so the position returns to just after the name and the
-    // blanks are left for expression() to skip.
-    m_pos = afterName;
-    // "ALIAS.FIELD" form: a point followed by a letter is taken as an alias separator only when it
-    // begins no dotted word or operator. That way "X.AND.Y" keeps its .AND.
-    if (m_pos + 1 < m_text.size() && m_text[m_pos] == '.' && isLetter(m_text[m_pos + 1])) {
-        std::size_t length = 0;
-        if (findDottedWord(m_text.data() + m_pos, m_text.size() - m_pos, length) < 0 &&
-            findBinaryOperator(m_text.data() + m_pos, m_text.size() - m_pos, length) < 0) {
-            ++m_pos;
-            return aliased(written, start);
-        }
-    }
+    // This is neither a call nor a qualifier, so the position returns to just after the name and
+    // the blanks are left for expression() to skip.
+    m_pos = end;
     return field(m_wa, m_area, written, start);
 }
 
@@ -256,18 +300,22 @@
     if (!target) {
         std::string upperAlias;
         for (char c : alias) upperAlias += upper(c);
-        // An unknown alias is an error unless it is FIELD in any case, which names the current
-        // work area.
-        if (upperAlias != "FIELD") return Status::error(E_EXPR_ALIAS);
-        target = m_wa;
-        area = m_area;
+        // FIELD in any case names the current work area. Any other unknown alias must be the
+        // number of a work area with an open table.
+        if (upperAlias == "FIELD") {
+            target = m_wa;
+            area = m_area;
+        } else {
+            area = areaNumberFrom(alias);
+            if (!tableByNumber(m_ts, area)) return Status::error(E_EXPR_ALIAS);
+            target = areaByNumber(m_ts, area);
+        }
     }
     skipBlanks();
     const std::size_t nameStart = m_pos;
-    while (m_pos < m_text.size() && isNameChar(m_text[m_pos])) ++m_pos;
-    // The field name after the alias must be nonempty and start with a letter.
-    if (m_pos == nameStart || !isLetter(m_text[nameStart]))
-        return Status::error(E_EXPR_PARAMETER, rest(nameStart));
+    m_pos = endOfName(m_text, nameStart);
+    // Only a field name can stand here, so it may start with any name character, a digit included.
+    if (m_pos == nameStart) return Status::error(E_EXPR_PARAMETER, rest(nameStart));
     return field(target, area, m_text.substr(nameStart, m_pos - nameStart), nameStart);
 }
 
